The Edit menu can only paste over existing channels. To put copied channels between two others, the user must first insert the right number of empty channels and then paste, which makes two undo steps. Add an entry 插入粘贴 (Ctrl+Shift+V, object name mnuPasteInsert) after 粘贴. It should insert the clipboard's channels at the first chosen one and move the later ones down as one step, or show a message and change nothing when they do not fit. Also, after either paste, every channel written should be chosen. Today the choice stops at the first channel whose contents did not change.

Today `paste()` reads the clipboard, takes the first chosen channel as `first`, and builds a new table with `edit::pasteRecords` or `edit::pasteText`. Both write into consecutive channels from `first` on, so whatever is there gets replaced. Nothing in the command table combines making room with pasting. The closest alternative is to run `insertChannel()` and then `paste()`. The user must then choose as many channels as are about to be pasted, and each command calls `applyChannels` with its own label, so undoing the whole operation takes two undos.

The second problem is in the loop that fills `pasted`. It starts at `first` and stops at the first channel where the new table equals the old one. It therefore measures where the contents changed, while the user expects the choice to show where the paste went. These differ as soon as one pasted channel happens to match what was already there. That matters because the next command, such as a move or a bulk change, acts on the chosen channels and would then miss some of the pasted ones.

As an example, take three records pasted at index 5, where the record for index 6 equals what channel 6 already holds. Under the present loop, index 5 differs and is pushed, index 6 is equal and ends the loop, and only 5 is chosen, although 7 has changed too. If index 5 itself is the equal one, `pasted` stays empty and the fallback chooses 5 alone. With the new code the count is the number of records, 3, so 5, 6 and 7 are chosen in both cases.

For the new entry, suppose indices 0, 1 and 2 hold open channels A, B and C, the rest are closed, index 1 is chosen and the clipboard holds X and Y. Ctrl+V gives A, X, Y, and both B and C are lost. 插入粘贴 first opens two places at index 1 and then pastes into them, which gives A, X, Y, B, C with 1 and 2 chosen. The closed channels at the end absorb the shift.

Both problems need the same fact, namely how many channels the clipboard writes. For the private form this is simply the size of the parsed vector. For text, `pasteText` returns only the finished table and not a row count. Counting lines myself would mean repeating its rules about header lines and separators, and the two could drift apart. I prefer to let `pasteText` do the parsing and read the count off its result.

Comparing with the real table is exactly what fails today, so `pastedCount` pastes the text over two filler tables instead, one with every byte 0x00 and one with every byte 0xFF. A channel the paste does not touch equals its filler in both results. A channel it writes cannot equal both fillers if its contents come from the row, because the fillers differ in every byte. The count runs up to the last channel that differs from its filler in either table, so an odd row in the middle does not cut it short. This costs two extra pastes over a table of 16 channels, which is negligible for a menu command.

In `pasteChannels` the paste over the current image comes first in both modes. For the plain paste this is the result itself. For the inserting one it acts as a check: a bad row, or a run that would go past channel 16, is refused with the message `paste()` already shows for it. Channels that do not fit from `first` to the end when pasted over would not fit when inserted either, so the check refuses nothing that ought to work.

Only after that does the inserting mode call `edit::insertChannels` with the counted number. That function refuses when an open channel would be pushed off the end, and I pass its message on unchanged. The clipboard is then pasted into the copy that has the room. `applyChannels` is reached only with a finished table, so a refusal at any point leaves the image and the history as they were, and success is recorded as one step named 插入粘贴.

A count of zero needs a decision, because an empty vector of records cannot be ruled out from here. In that case nothing is inserted and `first` alone is chosen, which matches the present fallback for an empty `pasted`. The condition `count > 0` and the `std::max(1, count)` cover this.

The menu table holds pointers to members, and `EditCommands` has no member for the new command. I do not want to change the class's interface for one menu entry whose work is almost entirely a calculation on the image. If `run` becomes a `std::function<void(EditCommands&)>`, the existing rows stay as they are, because a pointer to a member function converts to it. The new row can then carry a small lambda. Being written inside the constructor, it may call `ready()` and `applyChannels`, so the new command commits an open entry box and does nothing while the channel view is hidden, just as `paste()` does.

I considered adding the action after the loop and moving it into position with `insertAction`. That would tie the code to an index in `m_channelEntries` and separate one command from the list that describes the others. A row directly after `mnuPaste` puts the entry in the right place and registers it in `m_channelEntries` with the rest.

The empty channel is currently built from `model::defaultImage` in both `insertChannel()` and `deleteChannel()`, including the fallback to model 0 for a negative index. The inserting paste would be a third copy, so the expression moves into `emptyChannel`. The consecutive list that `insertChannel()` builds with `std::iota` is also what a paste needs, so it becomes `channelRun`. Both commands keep their results, labels and messages.

Reading the clipboard keeps its current order of preference: the private records when they are present and parse, otherwise the text. A null `mimeData()` still ends the command silently. The only difference a user of Ctrl+V should notice is the choice afterwards, and only where some written channel already held the same contents. I still have to check whether an existing test lists the Edit menu's entries or access keys, since there is now one more entry, with &V.

Tests should paste three records over channels of which the middle one is already identical, and expect all three to be chosen, once through the private form and once through text alone. For 插入粘贴, they should check the A, X, Y, B, C order, the choice, and that a single undo restores the earlier image. Two refusals deserve cases: an open last channel that would be pushed off, and a run too long for the starting channel. Each should show one message and leave `canUndo()` as it was. A last case should trigger the entry with the channel view hidden and expect no change.

@@ -24,7 +24,10 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace korvane::app {
 
@@ -46,6 +49,105 @@
 {
     model::setBit(r[model::flagByte(model::Side::Receive)], model::kOpenBit, false);
     return r;
+}
+
+// The empty channel is channel 0 of the model's default image; a negative model index falls back
+// to model 0.
+model::Record emptyChannel(const model::RadioImage& image)
+{
+    return model::defaultImage(std::max<int>(0, image.modelIndex)).channels[0];
+}
+
+// `count` consecutive channels from `first` on: 4 and 3 give 4, 5 and 6.
+std::vector<int> channelRun(int first, int count)
+{
+    std::vector<int> run(static_cast<std::size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// Over: the pasted channels replace the ones they land on. Insert: those move down first.
+enum class PasteMode { Over, Insert };
+
+struct ClipboardChannels {
+    std::optional<std::vector<model::Record>> records;
+    std::string text; // only filled when there are no records
+};
+
+struct PastedChannels {
+    model::ChannelTable table;
+    std::vector<int> channels; // the ones the paste wrote
+};
+
+// The private records are used when present and parsed. Otherwise, including when parsing fails,
+// the clipboard's text is taken instead.
+std::optional<ClipboardChannels> clipboardChannels()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    const QString privateType = QString::fromUtf8(edit::kChannelsMimeType.data());
+    ClipboardChannels clip;
+    if (data->hasFormat(privateType)) clip.records = edit::parseCopiedRecords(data->data(privateType).toStdString());
+    if (!clip.records) clip.text = data->text().toStdString();
+    return clip;
+}
+
+util::Result<model::ChannelTable> pasteOver(const model::RadioImage& image, int first, const ClipboardChannels& clip)
+{
+    return clip.records ? edit::pasteRecords(image, first, *clip.records) : edit::pasteText(image, first, clip.text);
+}
+
+// How many channels a paste at `first` writes. Text is pasted over two tables that differ in every
+// byte: a channel that keeps its filler in both was not written, whatever the image holds there.
+int pastedCount(const model::RadioImage& image, int first, const ClipboardChannels& clip)
+{
+    if (clip.records) return static_cast<int>(clip.records->size());
+    int count = 0;
+    for (const std::uint8_t filler : { std::uint8_t { 0x00 }, std::uint8_t { 0xFF } }) {
+        model::RadioImage probe = image;
+        for (model::Record& r : probe.channels)
+            r.fill(filler);
+        const auto table = pasteOver(probe, first, clip);
+        if (!table) continue;
+        for (int c = first; c < model::kChannelCount; ++c)
+            if ((*table)[static_cast<std::size_t>(c)] != probe.channels[static_cast<std::size_t>(c)])
+                count = std::max(count, c - first + 1);
+    }
+    return count;
+}
+
+util::Result<PastedChannels> pasteChannels(
+    const model::RadioImage& image, int first, const ClipboardChannels& clip, PasteMode mode)
+{
+    // Done in both modes: it refuses bad rows and a run past the last channel, which would not
+    // fit when inserted either.
+    auto table = pasteOver(image, first, clip);
+    if (!table) return table.error();
+    const int count = pastedCount(image, first, clip);
+    if (mode == PasteMode::Insert && count > 0) {
+        const auto room = edit::insertChannels(image.channels, first, count, emptyChannel(image));
+        if (!room) return room.error();
+        model::RadioImage opened = image;
+        opened.channels = *room;
+        table = pasteOver(opened, first, clip);
+        if (!table) return table.error();
+    }
+    // When nothing was written, `first` alone stays chosen.
+    return PastedChannels { *table, channelRun(first, std::max(1, count)) };
+}
+
+// The clipboard pasted at the first chosen channel. On an error the message is shown and there is
+// nothing to apply.
+std::optional<PastedChannels> pasteClipboard(MainWindow& window, PasteMode mode)
+{
+    const auto clip = clipboardChannels();
+    if (!clip) return std::nullopt;
+    const auto pasted = pasteChannels(window.image(), window.channelView()->chosenChannels().front(), *clip, mode);
+    if (!pasted) {
+        window.dialogs().showMessage(&window, pasted.error());
+        return std::nullopt;
+    }
+    return *pasted;
 }
 
 } // namespace
@@ -60,17 +162,23 @@
         { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
     connect(m_undo, &QAction::triggered, this, &EditCommands::undo);
     connect(m_redo, &QAction::triggered, this, &EditCommands::redo);
-    // One row per channel command; each becomes an action whose trigger calls the member through
-    // the `run` pointer-to-member. The actions are kept in m_channelEntries.
+    // One row per channel command; each becomes an action whose trigger calls `run`, a member or a
+    // lambda, on this object. The actions are kept in m_channelEntries.
     const struct {
         const char* name;
         const char* caption;
         QList<QKeySequence> keys;
-        void (EditCommands::*run)();
+        std::function<void(EditCommands&)> run;
     } commands[] = {
         { "mnuCopy", "复制(&C)", { QKeySequence(Qt::CTRL | Qt::Key_C) }, &EditCommands::copy },
         { "mnuCut", "剪切(&X)", { QKeySequence(Qt::CTRL | Qt::Key_X) }, &EditCommands::cut },
         { "mnuPaste", "粘贴(&P)", { QKeySequence(Qt::CTRL | Qt::Key_V) }, &EditCommands::paste },
+        { "mnuPasteInsert", "插入粘贴(&V)", { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V) },
+            [](EditCommands& edits) {
+                if (!edits.ready()) return;
+                if (const auto pasted = pasteClipboard(edits.m_window, PasteMode::Insert))
+                    edits.applyChannels(QStringLiteral("插入粘贴"), pasted->table, pasted->channels);
+            } },
         { "mnuMoveUp", "上移(&M)", { QKeySequence(Qt::CTRL | Qt::Key_Up) }, &EditCommands::moveUp },
         { "mnuMoveDown", "下移(&N)", { QKeySequence(Qt::CTRL | Qt::Key_Down) }, &EditCommands::moveDown },
         { "mnuInsertChan", "插入信道(&I)", {}, &EditCommands::insertChannel },
@@ -80,7 +188,7 @@
     };
     for (const auto& command : commands) {
         QAction* action = addCommand(menu, command.name, command.caption, command.keys);
-        connect(action, &QAction::triggered, this, command.run);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
         m_channelEntries.push_back(action);
     }
     // Connected before the first updateEntries, so the captions follow every later replace, undo
@@ -150,30 +258,10 @@
 void EditCommands::paste()
 {
     if (!ready()) return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr) return;
-    const int first = m_window.channelView()->chosenChannels().front();
-    const QString privateType = QString::fromUtf8(edit::kChannelsMimeType.data());
-    // The private records are used when present and parsed. Otherwise, including when parsing
-    // fails, the clipboard's text is pasted instead.
-    const auto records
-        = data->hasFormat(privateType) ? edit::parseCopiedRecords(data->data(privateType).toStdString()) : std::nullopt;
-    const auto table = records ? edit::pasteRecords(m_window.image(), first, *records)
-                               : edit::pasteText(m_window.image(), first, data->text().toStdString());
-    // On an error the message is shown and neither the image nor the history changes.
-    if (!table) {
-        m_window.dialogs().showMessage(&m_window, table.error());
-        return;
-    }
-    // Chooses the run of channels from `first` up to the first one the paste left unchanged.
-    // Pasting three new records at channel 5 chooses 5, 6 and 7. When nothing changed, `first`
-    // alone stays chosen.
-    std::vector<int> pasted;
-    for (int c = first; c < model::kChannelCount
-         && (*table)[static_cast<std::size_t>(c)] != m_window.image().channels[static_cast<std::size_t>(c)];
-         ++c)
-        pasted.push_back(c);
-    applyChannels(QStringLiteral("粘贴"), *table, pasted.empty() ? std::vector<int> { first } : pasted);
+    // Chooses every channel written, also one that already held the same contents: three records
+    // pasted at channel 5 choose 5, 6 and 7.
+    if (const auto pasted = pasteClipboard(m_window, PasteMode::Over))
+        applyChannels(QStringLiteral("粘贴"), pasted->table, pasted->channels);
 }
 
 void EditCommands::move(int direction)
@@ -195,18 +283,13 @@
     const std::vector<int> chosen = m_window.channelView()->chosenChannels();
     const int at = chosen.front();
     const int count = static_cast<int>(chosen.size());
-    // The empty channel is channel 0 of the model's default image, and a negative model index
-    // falls back to model 0. Three chosen channels starting at 4 insert three empty ones at 4, and
-    // the iota below chooses 4, 5 and 6.
-    const auto table = edit::insertChannels(
-        image.channels, at, count, model::defaultImage(std::max<int>(0, image.modelIndex)).channels[0]);
+    // Three chosen channels starting at 4 insert three empty ones at 4, and 4, 5 and 6 are chosen.
+    const auto table = edit::insertChannels(image.channels, at, count, emptyChannel(image));
     if (!table) {
         m_window.dialogs().showMessage(&m_window, table.error());
         return;
     }
-    std::vector<int> inserted(static_cast<std::size_t>(count));
-    std::iota(inserted.begin(), inserted.end(), at);
-    applyChannels(QStringLiteral("插入信道"), *table, inserted);
+    applyChannels(QStringLiteral("插入信道"), *table, channelRun(at, count));
 }
 
 void EditCommands::deleteChannel()
@@ -216,9 +299,7 @@
     const std::vector<int> chosen = m_window.channelView()->chosenChannels();
     // After deleting, only the position of the first chosen channel is chosen again.
     applyChannels(QStringLiteral("删除信道"),
-        edit::deleteChannels(
-            image.channels, chosen, model::defaultImage(std::max<int>(0, image.modelIndex)).channels[0]),
-        { chosen.front() });
+        edit::deleteChannels(image.channels, chosen, emptyChannel(image)), { chosen.front() });
 }
 
 void EditCommands::sortChannels()
